The gallery loader sometimes reads the same picture twice. If a card is asked for again at the same size after its picture has been read, but before `tileReady` has gone out, it is read again and signalled twice. The same happens when the tile size changes and then changes back while pictures for the first size are still on their way. A request should skip a card whose picture is already on its way at the requested size, so that such a card gets one reading and one signal. Readings for a different size must not suppress a new one.

The loader already tries not to repeat work: `request()` rebuilds the queue and leaves out any record found in `running`. That set holds plain record numbers, and its comment says they are for the current `shown`. The idea is right, but the set covers too little. A record leaves it too early, and a change of size empties it altogether.

The early exit is in `LoadTask::run()`. When `readTile` returns, the task takes the mutex, removes the record from `running`, and only then posts the `tileReady` call with `Qt::QueuedConnection`. From that moment until the loader's thread processes the event, the picture exists but nothing records the fact. A request made in that interval finds the record absent and queues it again. The interval is not always short, because a busy user-interface thread can let many finished tiles pile up, and it may well send a new request before it handles them.

The second cause is in `request()`. When `shown` differs from the previous size, `running` is cleared, because readings for the old size cannot stand in for the new one. That is correct for a single change, but it also forgets which sizes those readings were for. If the size returns to its earlier value, readings still under way for exactly that size are no longer known, so their records are queued a second time. In addition, when the first of those readings finishes, `shown == s.shown` holds again and it removes the entry that belongs to the second reading.

Both problems have one remedy: remember each record together with the size it is read for, and keep that pair until the loader's thread has the tile. I replace `running` with a `QMultiHash<qint32, QSize>` named `pending`. Its `contains` and `remove` accept a key and a value together, so one record can be pending for two sizes without the entries interfering. `request()` no longer has to clear anything but the queue, and the comparison that protected the removal becomes unnecessary, since each reading removes only its own pair.

I considered keeping the `QSet` and adding a counter that goes up with each change of size. That would stop an old reading from removing a newer entry, but it would still treat a return to an earlier size as something new and read everything again. A set of record and size pairs would work too, but it needs a hash or an ordering for the pair, whereas `QMultiHash` needs only the hash of the record number and the equality that `QSize` already has.

The removal moves into the queued call, so it runs on the loader's thread just before the signal. It has to take the mutex, because tasks insert into `pending` under that mutex from the pool threads. The lock must be released before the `emit`: a slot connected directly to `tileReady` may call `request()`, which locks the same mutex, and the thread would deadlock. Removing the pair before the signal also means that a slot which asks for the same card again gets a fresh reading, as it does now.

The queued call now needs the `Shared` block, so it captures the `shared_ptr` next to the receiver. This creates no ownership cycle, because the block holds only a plain pointer to the loader and does not hold the call. If the loader is destroyed first, the event goes with it and releases its reference. A pair left behind in `pending` in that case does no harm, since there is no longer a loader to make requests.

As an example, take record 12 at 200x150. It is requested, read and posted, and then requested again before events are processed. Under the present lines `running` is empty by then, so 12 is queued, read twice and signalled twice. Under the new lines `pending` still contains 12 with 200x150, the queue stays empty, and `tileReady` goes out once. Now let the sizes go from 200x150 to 400x300 and back before any delivery. Today that gives three readings; with the new lines it gives two, one for each size.

One consequence needs to be accepted knowingly. If a photo is rewritten after it was read but before its tile is delivered, a repeated request in that interval no longer triggers a new reading. The same already holds for a reading that is still under way, so this extends an existing rule slightly and does not introduce a new one.

Tests can pin this down without depending on timing, because `waitUntilIdle()` waits for the pool and does not process the loader's events. One test requests a card, waits, requests it again at the same size, waits, and then processes events, expecting one `tileReady`. A second goes to another size and back in the same manner and expects one signal per size. A third requests the card again after delivery and expects another signal, so that an entry that is never removed would be caught.

@@ -2,15 +2,17 @@
  * Loads gallery tile pictures on one process-wide thread pool and delivers each as a tileReady
  * signal on the loader's thread. The loader and its tasks share one mutex-guarded Shared block.
  * request() replaces the queue and starts just enough tasks, and each task takes records until the
- * queue is empty or the loader is gone. The destructor clears the receiver so that pictures
- * finishing later are dropped, while the shared_ptr keeps the block alive for tasks still running.
+ * queue is empty or the loader is gone. A record taken off the queue stays pending, together with
+ * its size, until its signal goes out, and request() skips what is pending at the size it asks for.
+ * The destructor clears the receiver so that pictures finishing later are dropped, while the
+ * shared_ptr keeps the block alive for tasks still running.
  */
 #include "core/gallery/ThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QRunnable>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -46,10 +48,20 @@
     QSize box;
     QSize shown;
     std::deque<qint32> queue;
-    QSet<qint32> running; // for `shown`
+    // Records taken off the queue whose tile has not reached the loader's thread yet, each with the
+    // size it is read for. A record can be here for several sizes at once.
+    QMultiHash<qint32, QSize> pending;
     // Tasks started and not yet returned; request() only tops these up, to at most one per pool
     // thread.
     int workers = 0;
+
+    // The tile of `record` at `size` has reached the loader's thread: from now on a request for it
+    // reads it again. Takes the mutex, so the caller must not hold it.
+    void settle(qint32 record, QSize size)
+    {
+        QMutexLocker lock(&mutex);
+        pending.remove(record, size);
+    }
 };
 
 namespace {
@@ -92,22 +104,24 @@
                 }
                 record = s.queue.front();
                 s.queue.pop_front();
-                s.running.insert(record);
                 box = s.box;
                 shown = s.shown;
+                s.pending.insert(record, shown);
                 archiveName = s.archiveName;
             }
             const TGalleryTile tile = readTile(archiveName, record, box, shown);
             QMutexLocker lock(&s.mutex);
-            // If shown changed meanwhile, request() has already cleared running and may have
-            // handed this record to another task for the new size, so its entry is left alone.
-            if (shown == s.shown)
-                s.running.remove(record);
             // Posted while the receiver cannot go away; if it goes before the
             // call is delivered, the call goes with it.
             if (TThumbnailLoader* receiver = s.receiver) {
                 QMetaObject::invokeMethod(
-                    receiver, [receiver, record, tile, shown] { emit receiver->tileReady(record, tile, shown); },
+                    receiver,
+                    [receiver, shared = m_shared, record, tile, shown] {
+                        // Settled before the signal and outside its lock: a slot may call
+                        // request() at once, even for this very record.
+                        shared->settle(record, shown);
+                        emit receiver->tileReady(record, tile, shown);
+                    },
                     Qt::QueuedConnection);
             }
         }
@@ -151,14 +165,13 @@
     int start = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
-        // A new size makes every reading under way useless for skipping, so all of the records are
-        // queued again.
-        if (shown != m_shared->shown)
-            m_shared->running.clear();
         m_shared->shown = shown;
         m_shared->queue.clear();
+        // Only a picture on its way at this very size lets a record be skipped; one for another
+        // size is no use here. After a change of size and back, the pictures still on their way
+        // for the first size count again.
         for (const qint32 record : records) {
-            if (!m_shared->running.contains(record))
+            if (!m_shared->pending.contains(record, shown))
                 m_shared->queue.push_back(record);
         }
         // For example, with 10 records, a 4-thread pool and 3 tasks running, wanted is 4 and one
